A quarter turn leaves the density field of an image as it was. When the two axes have different densities, as in "72 x 96 PPM", the turned image still claims the old horizontal value for what is now its vertical axis, so its stated physical proportions are wrong. After one or three quarter turns the two numbers should change places, with the rest of the text kept as written. A density with a single number, text that is not a valid density, half turns and plain mirrors should keep the field as it is today.

After the pixels are remapped, imageRotateFlip finishes the destination by calling imageCopyInfo(dst, work) and copying alphaKind. The information record therefore arrives with the same text that work has. For a title or an author that is right, because those fields do not depend on how the image lies. INFO_DENSITY is different, because it can hold one number per axis, and a quarter turn makes the old horizontal axis the vertical one. Nothing after the copy accounts for that.

Take a source whose density is "72 x 96 PPM" and turn it once. Today the destination also says "72 x 96 PPM", although the samples that were spaced at 72 per metre along a row now run down a column. The text should read "96 x 72 PPM". A writer that stores the density in a file probably passes the wrong pair on, and a program that honours it would then stretch the picture in the wrong direction. With equal numbers the mistake cannot be seen, which makes it easy to miss.

The correction belongs in imageRotateFlip, directly after the record is copied. This is the point where the function knows both the turn and the final information record. imageRotateFrames is described as doing the same work for each frame of a chain, so it should get the correction without code of its own. Putting it in a caller instead would leave the others wrong: both the batch code and the preview turn images, the first through imageRotateFrames and the second through imageRotateFlip.

I want to swap the text rather than rebuild it from parsed values. parseResolution yields two uint32_t values converted to pixels per inch or per metre, so printing them back could change the unit, lose a fraction, or alter the spacing the file used. Its useful role here is as a check: it returns false on anything that is not a density, and in that case the field is left alone. Once the text has passed, the new function copyTurnedDensity finds the two numbers and exchanges them, keeping the text before, between and after them character for character.

For "72 x 96 PPM" the first number occupies positions 0 and 1, and the second starts at position 5 and ends before position 7. The pieces are then joined as "96", " x ", "72" and " PPM". For "300 ppi" the first number ends at position 3 and no digit follows it, so the search for a second number returns npos and the function returns early. One number holds for both axes, so "300 ppi" is still correct after the turn. If a second number runs to the end of the text, std::min limits its end to the text length, so the final substr stays in range.

I read the text from work and write it to dst. If dst were both source and target, the result would depend on what imageCopyInfo leaves there when the source has no record, and a density already in dst could be swapped by mistake. Reading from work avoids that question. The new string is also complete before set is called, so it does not rely on a pointer that set may invalidate. An image without an information record returns null from info(), and both sides are checked for that.

The call depends on swap, which should be true exactly for an odd number of turns after the mirror bits are folded. Mirrors and half turns reverse an axis without exchanging it with the other, so the copied density is already right for them. The new code needs the string and string_view headers, and the comment at the top of the file should mention the density, since it summarises what a turn does.

A test should set "72 x 96 PPM" on a source and expect "96 x 72 PPM" for flags 1, 3 and 9, and the unchanged text for flags 2, 4 and 8. It should also check that "300 ppi" and some text that is not a density survive a quarter turn, and that turning twice by one quarter restores the original text. A chain of two frames with different densities would confirm that imageRotateFrames treats each frame separately.

@@ -3,14 +3,16 @@
  * together and converts the source to the destination's format when they differ. It then describes
  * the whole orientation as one linear index mapping: a base, a row step and a column step.
  * remapPixels applies that mapping in 64 x 64 tiles on the task pool, moving each pixel as an
- * opaque value of its byte size. imageRotateFrames does this for each frame of a chain and also
- * moves every frame's position on the turned and mirrored canvas. imageCropCopy copies a rectangle
- * row by row.
+ * opaque value of its byte size. An odd number of turns also swaps the two numbers of the density
+ * field. imageRotateFrames does this for each frame of a chain and also moves every frame's
+ * position on the turned and mirrored canvas. imageCropCopy copies a rectangle row by row.
  */
 #include "processing/geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/image.h"
@@ -86,6 +88,34 @@
         turns = (turns + 2) & 3;
         mirror = 0;
     }
+}
+
+// Gives dst the density of src with its two numbers exchanged: "72 x 96 PPM" becomes
+// "96 x 72 PPM". Spacing and unit stay as written. A single number holds for both axes, so it is
+// left alone, and so is text that is not a density.
+void copyTurnedDensity(Image* dst, const Image* src)
+{
+    const ImageInfo* from = src->info();
+    ImageInfo* to = dst->info();
+    const char16_t* text = from ? from->get(INFO_DENSITY) : nullptr;
+    uint32_t parsed[2];
+    if (!to || !text || !parseResolution(parsed, text, false)) return;
+
+    constexpr std::u16string_view kDigits = u"0123456789", kNumberChars = u"0123456789.";
+    const std::u16string_view whole(text);
+    // A search that starts at npos finds nothing, so one test covers every missing part.
+    const size_t firstAt = whole.find_first_of(kDigits);
+    const size_t firstEnd = whole.find_first_not_of(kNumberChars, firstAt);
+    const size_t secondAt = whole.find_first_of(kDigits, firstEnd);
+    if (secondAt == std::u16string_view::npos) return;
+    const size_t secondEnd = std::min(whole.find_first_not_of(kNumberChars, secondAt), whole.size());
+
+    std::u16string turned(whole.substr(0, firstAt));
+    turned += whole.substr(secondAt, secondEnd - secondAt);
+    turned += whole.substr(firstEnd, secondAt - firstEnd);
+    turned += whole.substr(firstAt, firstEnd - firstAt);
+    turned += whole.substr(secondEnd);
+    to->set(INFO_DENSITY, turned.c_str());
 }
 
 int32_t toI32(int64_t v)
@@ -149,6 +179,8 @@
         if (IndexedView* view = dst->indexedView(); view && work->palette()) view->setPalette(work->palette(), 256);
     }
     imageCopyInfo(dst, work);
+    // An odd number of turns exchanges the axes, and with them the horizontal and vertical density.
+    if (swap) copyTurnedDensity(dst, work);
     dst->alphaKind = work->alphaKind;
     return RC_OK;
 }
